The VI schedule benchmark judges whether lateness grows only by comparing the first second's mean with the last second's. The ticks in between do not count towards that answer, and one badly late wake in either second can look like drift. The benchmark should also report how lateness develops over the whole run, as a rate that stays correct when ticks are skipped. It should report typical and near-worst lateness too, so that a lone stall can be told from real growth. The existing counters keep their names and meaning.

The header comment asks how late each tick wakes and whether that lateness grows. The present answer to the second question is `drift_ms`, which is `last - first`, the difference between the last second's mean and the first second's. Everything between those two seconds is measured, but it has no influence on `drift_ms`. Both inputs are also plain means, so one wake delayed by the host moves the result. `late_max_ms` does not help much, because it gives a single extreme value and says nothing about how common such lateness is.

Take 600 consecutive ticks that are all 0.5 ms late, except that the very last one is 30.5 ms late. With 60 ticks in each second, `first` is 0.5 and `last` is 1.0, so `drift_ms` reads 0.5 and `late_max_ms` reads 30.5. Nothing in those figures says whether the schedule slipped or one wake stalled. With the new counters, the median and the 99th percentile are both 0.5, because their ranks are 300 and 594 of 600. The fitted trend is about 0.03 ms per second, or roughly 0.3 ms over ten seconds. The stall still leaves a trace in the slope, but the percentiles show that the rest of the run is flat.

For growth I choose a least-squares slope over every recorded tick. If lateness really rises by 0.02 ms each second, the slope is 0.02, whereas `drift_ms` shows about 0.18, since the centres of the first and last second lie nine seconds apart. A rate is also easier to compare if the run length ever changes. I could swap the two means for medians instead, but that would still ignore the middle of the run and would change what the existing counters mean. I therefore keep them and add `trend_ms_per_s`, `late_p50_ms` and `late_p99_ms` beside them.

The x axis of the fit has to be the tick number, not the sample index. The schedule skips ticks it missed while late, and the `skipped` counter already reports that. With ticks 100, 101 and 104, the positions are 0, 1/60 and 4/60 of a second, so the gap stays in the fit. Indexing by sample would pull tick 104 forward to 2/60 and overstate the slope. I subtract the first tick number before converting to `double`, so the positions stay small however long the process has been running.

The percentile uses the nearest-rank rule, so it returns a lateness that was actually measured and not an interpolated one. It takes its vector by value because `std::nth_element` reorders the elements, and `late_ms` must stay in tick order for the other figures. The copy is made after the measuring loop, so it cannot delay a wake. The slope divides by the spread of the tick positions and therefore needs at least two different tick numbers, while the percentile needs at least one value. A run too short to compare two separate seconds is probably rejected earlier, which I still have to check.

A check on the arithmetic should pin down three things: constant lateness gives a slope of zero, a linear rise gives its own rate even with gaps in the tick numbers, and the 99th percentile of 600 values is the 594th smallest. I would not put a pass limit on the measured values themselves, since they depend on the host's scheduler. The header comment gains a sentence about the trend and the percentiles, so that a reader knows which figure answers which question.

@@ -1,7 +1,9 @@
 // The VI Thread's 60 Hz schedule over ten seconds of real time: how late
 // each tick wakes against its ideal instant, and whether that lateness grows.
 // The schedule sleeps to absolute wake times, so the last second's ticks
-// should be no later than the first second's.
+// should be no later than the first second's, and the trend over all ticks
+// should be flat. The percentiles tell a lone stall, which moves the means
+// and the maximum, from lateness that most ticks share.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -22,6 +24,38 @@
         sum += values[i];
     }
     return sum / static_cast<double>(count);
+}
+
+// The least-squares slope of the lateness, in milliseconds per second of the
+// schedule. A tick's place in time comes from its number, so skipped ticks
+// leave a gap instead of pulling the later ones forward.
+double trend_ms_per_s(const std::vector<uint64_t>& ticks, const std::vector<double>& late_ms) {
+    const auto seconds = [&ticks](std::size_t i) {
+        return static_cast<double>(ticks[i] - ticks.front()) / static_cast<double>(kTicksPerSecond);
+    };
+    double mean_s = 0;
+    for (std::size_t i = 0; i < ticks.size(); i++) {
+        mean_s += seconds(i);
+    }
+    mean_s /= static_cast<double>(ticks.size());
+    const double mean_ms = mean(late_ms, 0, late_ms.size());
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < ticks.size(); i++) {
+        const double ds = seconds(i) - mean_s;
+        covariance += ds * (late_ms[i] - mean_ms);
+        variance += ds * ds;
+    }
+    return covariance / variance;
+}
+
+// The nearest-rank percentile (1..100): always one of the values. Takes a
+// copy, since the selection reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 void BM_ViScheduleDrift(benchmark::State& state) {
@@ -50,6 +84,9 @@
         state.counters["late_first_s_ms"] = first;
         state.counters["late_last_s_ms"] = last;
         state.counters["drift_ms"] = last - first;
+        state.counters["trend_ms_per_s"] = trend_ms_per_s(ticks, late_ms);
+        state.counters["late_p50_ms"] = percentile(late_ms, 50);
+        state.counters["late_p99_ms"] = percentile(late_ms, 99);
         state.counters["late_max_ms"] = *std::max_element(late_ms.begin(), late_ms.end());
     }
 }
